The tests for the calibration options check the wand type and length on their way from the stored settings and back, but the centre offset is checked only as a default and as a value of wand type 1. A custom offset that gets lost, or is overwritten, would go unnoticed. Please cover a stored custom offset in both directions, settings where some wand keys are absent, and wand types without fixed dimensions. The values handed to the solver thread should be checked too, because a wrong wand length or limit there silently spoils a calibration.

The present test puts two wand keys into the fake host, "WandexType" with 1 and "WandexLength" with 0.33, and checks what the options make of them. It then applies the standard wand, switches to type 3 with a length of 0.61, and checks that StoreWand writes the type and the length back. The third wand value, centreOffset, is asserted only as the default 0.175 and as the 0.14 of type 1.

That leaves the centre offset open in three places. No stored offset is ever read, a custom offset is never carried through ApplyStandardWand, and nothing looks at what StoreWand writes for it. The options declare the offset as a per-user setting under "WandexCenterOffset", next to the other two, so it deserves the same checks. It is also the value that tells where the middle marker sits, so a wrong one probably harms the recognition of the wand.

A concrete case shows the gap. Suppose StoreWand wrote only the type and the length. With the present lines the host ends up with 3 and 0.61, both expectations hold, and the test passes. With the new lines the offset is set to 0.21 before StoreWand, and the lookup of "WandexCenterOffset" in the host's map would yield 0.0 for the missing key, so the comparison with 0.21 fails.

The second case concerns type 3. At the moment the offset still holds 0.14 from type 1 when the type changes to 3, and nobody asserts it afterwards. If ApplyStandardWand overwrote the offset of a custom wand, the checks that follow it, on type 3 and on 0.61, would still pass. Setting 0.21 first and expecting 0.21 afterwards closes this, and 0.21 differs from both 0.14 and 0.175, so no leftover value can pass for it.

I extend the existing test for these two points instead of copying it, since it already walks through the right sequence. Its comment says that type 3 keeps the length it was given, which becomes too narrow once the offset is checked as well, so I widen the comment to name both. The existing expectations stay as they are.

Reading needs a test of its own, because the existing one has a fixed pair of stored keys and depends on the offset being absent. I use a small table with one row per combination of interest: nothing stored, one key at a time, and all three. Each row creates a fresh HostScope, so no key survives from the row before, and the options are constructed only after the keys are in place.

The row with only the offset is the most telling one. It stores 0.21 and expects type 0, length 0.5 and offset 0.21. A constructor that gave up after the first missing key would leave 0.175 there and fail. The row with nothing stored expects 0, 0.5 and 0.175, which are the defaults that the options declare for the three fields.

The three fields are compared together in several tests, so I add one static helper that takes the options and the three expected values. An expectation that fails inside a helper reports the helper's line, which says little about the case. The table and the loop over wand types therefore set a SCOPED_TRACE, with the row's name in one and the type in the other.

A round trip is worth having beside the checks on the host's maps. Comparing keys shows that the names are right, while storing from one options object and constructing a second one shows that the writing side and the reading side agree with each other. The first object lives in an inner block, so it is gone before the second one is made, much as when the program is started again.

For ApplyStandardWand I also cover types outside the named ones. The options document that 3 and other values keep the dimensions, while the present test tries only 3. The loop goes through 3, 4, 7 and -1 and sets 0.62 and 0.21 anew each time, so one failing type cannot hide the next. It ends with type 1, which must replace both values by 0.4 and 0.14; that proves the same object still reacts to a standard type.

I do not add figures for types 0 and 2. The present checks give dimensions only for type 1, and a guess at the others would pin a number that I cannot justify from the test. If someone wants those rows, the figures should be taken from the implementation and checked against the real wands first.

The settings travel one step further, since the solver thread works from a copy that SolverCopy returns. A field forgotten there would leave the solver on its own default while the pane shows something else. The new test therefore gives all thirteen fields of that copy a value different from the default, for example 0.62 for a wandLength of 0.5 and 250 for a maximumSolverSet of 500. A forgotten field then shows up as its default.

Several of these fields are switches, so they share the values 0 and 1, and the test cannot notice if two switches set to the same value were exchanged. I accept that in favour of values that stay within the documented ranges, because values beyond them might one day be rejected. The same test then changes the length and the spacing in the options: the copy already taken must keep 0.62 and 4, while a new copy must show 0.4 and 9. This matters because a pass should not see half of an edit.

The comment at the top says that the last test moves the wand settings from the fake host into the options and back. With several tests there, and one of them about the solver's copy, that sentence would be wrong, so I rewrite it. No production code has to change, and the new tests need neither a rig nor an engine. They use only the fake host, the options and GoogleTest, so they should stay quick and independent of each other.

@@ -2,8 +2,9 @@
  * Checks the engine's fixed tables and the settings around them. The first four tests call static
  * functions of the engine, so they need neither a rig nor a host. The lens tests put one camera of
  * each of four revisions through the intake, because the engine creates its camera records there,
- * and then read or rewrite the intrinsics in those records. The last test takes the wand settings
- * from the fake host into the options and back again.
+ * and then read or rewrite the intrinsics in those records. The last tests take the wand settings
+ * from the fake host into the options and back again, and the solver's fields from the options into
+ * the copy that the solver thread works from.
  */
 #include "modules/calibration/tests/calibration_test_support.h"
 
@@ -156,6 +157,36 @@
   for (int i = 0; i < engine->CameraCount(); ++i) EXPECT_EQ(engine->Camera(i)->intrinsics.fx, 123.0);
 }
 
+// The three wand settings are compared together, so that a test about one of them also notices
+// when another one moves.
+static void ExpectWand(const cCalibrationOptions& options, int type, double length, double offset) {
+  EXPECT_EQ(options.wandType, type);
+  EXPECT_EQ(options.wandLength, length);
+  EXPECT_EQ(options.centreOffset, offset);
+}
+
+// An absent key leaves its own default and does not keep the other keys from being read.
+TEST(CalibrationOptions, AbsentWandSettingsKeepTheirOwnDefaults) {
+  struct Case {
+    const char* name;
+    bool type, length, offset;  // which keys are stored
+  };
+  const Case cases[] = {
+      {"nothing", false, false, false},    {"type only", true, false, false}, {"length only", false, true, false},
+      {"offset only", false, false, true}, {"all three", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh host for every row, so no key is left over from the row before.
+    HostScope scope;
+    if (c.type) scope.host->ints["WandexType"] = 3;
+    if (c.length) scope.host->doubles["WandexLength"] = 0.62;
+    if (c.offset) scope.host->doubles["WandexCenterOffset"] = 0.21;
+    cCalibrationOptions options;
+    ExpectWand(options, c.type ? 3 : 0, c.length ? 0.62 : 0.5, c.offset ? 0.21 : 0.175);
+  }
+}
+
 TEST(CalibrationOptions, StoredWandSettingsOverrideDefaults) {
   HostScope scope;
   scope.host->ints["WandexType"] = 1;
@@ -167,15 +198,88 @@
   EXPECT_EQ(stored.wandLength, 0.33);
   EXPECT_EQ(stored.centreOffset, 0.175);
   // Type 1 has fixed dimensions that replace even the stored length of 0.33; type 3 below keeps
-  // the length it was given.
+  // the length and the centre offset it was given.
   stored.ApplyStandardWand();
   EXPECT_EQ(stored.wandLength, 0.4);
   EXPECT_EQ(stored.centreOffset, 0.14);
   stored.wandType = 3;
   stored.wandLength = 0.61;
+  stored.centreOffset = 0.21;
   stored.ApplyStandardWand();
   EXPECT_EQ(stored.wandLength, 0.61);
+  EXPECT_EQ(stored.centreOffset, 0.21);
   stored.StoreWand();
   EXPECT_EQ(scope.host->ints["WandexType"], 3);
   EXPECT_EQ(scope.host->doubles["WandexLength"], 0.61);
-}
+  EXPECT_EQ(scope.host->doubles["WandexCenterOffset"], 0.21);
+}
+
+TEST(CalibrationOptions, StoredWandComesBackInNewOptions) {
+  HostScope scope;
+  {
+    cCalibrationOptions edited;
+    edited.wandType = 3;
+    edited.wandLength = 0.62;
+    edited.centreOffset = 0.21;
+    edited.StoreWand();
+  }
+  cCalibrationOptions reopened;
+  ExpectWand(reopened, 3, 0.62, 0.21);
+}
+
+// Types without fixed dimensions keep what they were given, whether custom (3) or unknown.
+TEST(CalibrationOptions, OtherWandTypesKeepTheirDimensions) {
+  HostScope scope;
+  cCalibrationOptions options;
+  for (int type : {3, 4, 7, -1}) {
+    SCOPED_TRACE(type);
+    options.wandType = type;
+    options.wandLength = 0.62;
+    options.centreOffset = 0.21;
+    options.ApplyStandardWand();
+    ExpectWand(options, type, 0.62, 0.21);
+  }
+  // The same object still takes both dimensions of a standard type.
+  options.wandType = 1;
+  options.ApplyStandardWand();
+  ExpectWand(options, 1, 0.4, 0.14);
+}
+
+TEST(CalibrationOptions, SolverCopyTakesTheFieldsAndStaysApart) {
+  HostScope scope;
+  cCalibrationOptions options;
+  // Every value differs from its default, so a field missing from the copy would show.
+  options.calibrationType = 1;
+  options.solverScope = 3;
+  options.singleFocal = 1;
+  options.wandConstraint = 1;
+  options.spreadTerm = 1;
+  options.thirdOrder = 2;
+  options.lockPrincipalPoint = 1;
+  options.solverVisualizations = 0;
+  options.showProjectionError = 0;
+  options.sampleSpacing = 4;
+  options.maximumTriangulatedPoints = 2000;
+  options.maximumSolverSet = 250;
+  options.wandLength = 0.62;
+  const cSolverOptions copy = options.SolverCopy();
+  EXPECT_EQ(copy.calibrationType, 1);
+  EXPECT_EQ(copy.solverScope, 3);
+  EXPECT_EQ(copy.singleFocal, 1);
+  EXPECT_EQ(copy.wandConstraint, 1);
+  EXPECT_EQ(copy.spreadTerm, 1);
+  EXPECT_EQ(copy.thirdOrder, 2);
+  EXPECT_EQ(copy.lockPrincipalPoint, 1);
+  EXPECT_EQ(copy.solverVisualizations, 0);
+  EXPECT_EQ(copy.showProjectionError, 0);
+  EXPECT_EQ(copy.maximumTriangulatedPoints, 2000);
+  EXPECT_EQ(copy.maximumSolverSet, 250);
+  // A later edit reaches the next copy, not the one already taken.
+  options.sampleSpacing = 9;
+  options.wandLength = 0.4;
+  EXPECT_EQ(copy.sampleSpacing, 4);
+  EXPECT_EQ(copy.wandLength, 0.62);
+  const cSolverOptions next = options.SolverCopy();
+  EXPECT_EQ(next.sampleSpacing, 9);
+  EXPECT_EQ(next.wandLength, 0.4);
+}
